The log context test writes its table of cases only through Log::write, so nothing there would notice if Log::info, Log::warning or Log::error lost the context object or used the wrong level. The message written by Log::once gets a weak check as well: only the context of its entry is compared, not its level, its text or its line in the log file. Extend the test so that these functions are held to the same standard as Log::write, both in memory and in the file, and so that the level kept in each entry is checked too.

The test pairs entry i and line i with case i, and it writes every case with the same call, Log::write with the level, a fixed text and the context. The header declares four other functions that accept a context: info, warning, error and once. The first three do not occur in this test at all, and once is used for a single message that is compared only in part. Game code most likely calls the short functions more often than write, so they are worth pinning down.

There is a second gap in the comparison itself. The loop checks entries[i].text and entries[i].context, but it never looks at entries[i].level. The level name does appear in the expected end of the file line, so a wrong level in the file would be caught. An entry that kept the wrong level in memory would pass as long as its line was right.

The message from Log::once shows this most clearly. It is written with LogLevel::Error, the text "Coin Text not assigned!" and behaviour as its context, and the only later statement about its content is that entries.back().context equals "Course/Spike (3)". Suppose once recorded the message as LogLevel::Info, or wrote its line without the context. The present checks on the content of that message would still pass. With the full comparison, the first fault fails on the entry's level and the second fails on the end of the line.

For the short functions I give Case one more member, a function pointer named shorthand that defaults to nullptr. The three functions share the signature void(std::string_view, const Object*), so one pointer type fits them all, and a row simply names the function it wants. Existing rows leave the member out and keep going through Log::write. An enum with a switch would also work, but it would repeat the mapping from level to function in the writing loop. A separate test would need its own scene, file and reading code for the same comparison.

The new rows combine levels and contexts that the table does not have yet: info with a component, warning with an object destroyed this frame, error with a root object, and warning with no context. This way a new message is not identical to an earlier one, and a failure points at one row. For the info row the context is behaviour, so the entry must have LogLevel::Info and the context "Course/Spike (3)". Its line must end with the name of that level, then " GameManagerParkour instance not found! (context: Course/Spike (3))". The present table has no such message.

The row without a context matters because the header promises that a null context adds nothing. There the wanted context is an empty string, so the expected line ends right after the game text. If a short function supplied some placeholder for a null pointer, both the entry and the line would differ.

To give the once message the same treatment, I turn the body of the loop into a lambda, expectMessage, that takes an index, a level, a text and a context. The loop calls it for each case, and one more call uses std::size(cases) as the index, which is the position directly after the cases. The once message is written after them, and the test already expects exactly one more message than there are cases, so that index is the same element as entries.back(). Copying the checks for the last message would be shorter to write, but the two copies could drift apart.

Both texts are now needed when writing and when checking, so I keep them in caseText and onceText. The existing comparisons all remain: the text, the context, the end of the line and the frame number at its start. The once message also gains the frame number check through the lambda. No frame runs between writing and checking, so the reason given in the comment there holds for that message too.

The order of writing has to stay as it is, because the indexes depend on it: first the cases in table order, then the once message. The opening comment describes this pairing, so it should also say that the cases cover the short functions and that the once message comes last. The new expectations rest on what the header states about levels, text and context. The bodies of the log functions still have to be checked against it, but a mismatch there would be a real fault that this test ought to report.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log message carries the path of its context object, both in the entries kept in
- * memory and in the lines of the log file. Each case is written once, then entry i and line i are
- * compared with case i, so the three sequences have to stay in step.
+ * memory and in the lines of the log file, whichever function of Log wrote it. Each case is written
+ * once, then entry i and line i are compared with case i, so the three sequences have to stay in
+ * step. The message of Log::once follows the cases and is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,32 @@
         LogLevel level;
         const Object* context;
         std::string wantContext;
+        /// Log::info, warning or error, whose level is then the case's; null: Log::write.
+        void (*shorthand)(std::string_view, const Object*) = nullptr;
     } cases[] = {
         {"an object", LogLevel::Error, spike, "Course/Spike (3)"},
         {"a component stands for its object", LogLevel::Warning, behaviour, "Course/Spike (3)"},
         {"a root object", LogLevel::Info, course, "Course"},
         {"no context", LogLevel::Error, nullptr, ""},
         {"an object destroyed this frame is still named", LogLevel::Error, going, "Going"},
+        {"info with a component", LogLevel::Info, behaviour, "Course/Spike (3)", &Log::info},
+        {"warning with an object destroyed this frame", LogLevel::Warning, going, "Going", &Log::warning},
+        {"error with a root object", LogLevel::Error, course, "Course", &Log::error},
+        {"warning with no context", LogLevel::Warning, nullptr, "", &Log::warning},
     };
-    for (const auto& c : cases) Log::write(c.level, "GameManagerParkour instance not found!", c.context);
+    const std::string caseText = "GameManagerParkour instance not found!";
+    const std::string onceText = "Coin Text not assigned!";
+    for (const auto& c : cases) {
+        if (c.shorthand) {
+            c.shorthand(caseText, c.context);
+        } else {
+            Log::write(c.level, caseText, c.context);
+        }
+    }
     // The same owner and key twice yield one entry, which is why one more than the number of cases
     // is expected below.
-    Log::once(behaviour, "missing", LogLevel::Error, "Coin Text not assigned!", behaviour);
-    Log::once(behaviour, "missing", LogLevel::Error, "Coin Text not assigned!", behaviour);
+    Log::once(behaviour, "missing", LogLevel::Error, onceText, behaviour);
+    Log::once(behaviour, "missing", LogLevel::Error, onceText, behaviour);
     // Closed before reading, so that the lines have reached the file.
     Log::closeFile();
     Log::setEcho(true);
@@ -55,21 +70,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), entries.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(entries[i].text, "GameManagerParkour instance not found!");
-        EXPECT_EQ(entries[i].context, c.wantContext);
-        std::string want = std::string(Log::levelName(c.level)) + " GameManagerParkour instance not found!" +
-                           (c.wantContext.empty() ? "" : " (context: " + c.wantContext + ")");
+    // Compares message i, as kept in memory and as written to the file, with what was logged.
+    auto expectMessage = [&](size_t i, LogLevel level, const std::string& text, const std::string& context) {
+        EXPECT_EQ(entries[i].level, level);
+        EXPECT_EQ(entries[i].text, text);
+        EXPECT_EQ(entries[i].context, context);
+        std::string want = std::string(Log::levelName(level)) + " " + text +
+                           (context.empty() ? "" : " (context: " + context + ")");
         // Compares only the end of the line, because other text may precede the level name. A line
         // shorter than the wanted text would make substr throw.
         EXPECT_EQ(lines[i].substr(lines[i].size() - want.size()), want) << lines[i];
         // The number before the first space is the frame count; it still matches because no frame
         // runs between writing and checking.
         EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(engine->frameCount()));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectMessage(i, cases[i].level, caseText, cases[i].wantContext);
     }
-    EXPECT_EQ(entries.back().context, "Course/Spike (3)") << "logged once, with its context";
+    SCOPED_TRACE("logged once, with its context");
+    expectMessage(std::size(cases), LogLevel::Error, onceText, "Course/Spike (3)");
     std::filesystem::remove(file);
 }
 
